The ProcessTree tests spell out the same steps by hand in several places. Three tests start a root that exits with a given code, wait for it and compare the code that the tree reports. Two more start a tree, wait until it is ready, kill it and wait until its processes have ended. The repetition hides what distinguishes each test, and a correction to one of these sequences has to be made in several copies. State each sequence once and let these five tests use it. They must keep their names and all their checks, and still stop where a failed start or wait stops them today.

Two sequences are repeated in these tests. The first calls `tree->Start` with the `exit` command of `TestProcess`, waits with `WaitUntilSignalled(tree->Root())` and compares `RootExitCode()` with the number that was passed as text. It appears with 5 in `TheRootIsWaitedForAndTellsItsExitCode` and in `ATreeRunsWhetherItsLimitsAreEnforcedOrNot`, and with 6 in `ATreeCanFollowAnother`. The second is `Start`, `AwaitReady`, `tree->Kill` and `AwaitDeathOfAll`, and it is the whole body of `EndKillsDescendantsThatDetached` and of `EndKillsProcessesThatKeepMultiplying`.

The cost is mostly in reading. The limits test is about a tree that runs whether or not `Limit` succeeds, but half of its body is the mechanics of running a process. In the first sequence the exit code is also written twice, once as the wide string `L"5"` and once as the number 5, and nothing ties the two together. Someone who changes one and forgets the other gets a failure that says nothing about `ProcessTree`.

The fixture is the right home for both sequences, because it already has `AwaitReady` and `AwaitDeathOfAll` and owns the tree and the pipes. I add `RunRootToExit`, which takes the exit code as a number and derives the argument with `std::to_wstring`, and `KillWhenReady`, which takes the arguments of the command. A value-parameterized test would be another way to join the two kill tests, but it would replace two descriptive test names with generated ones. Those names say which kind of process has to be reached, so I keep them and share only the body.

The first helper needs care with fatal assertions. Today a failed `ASSERT_TRUE` in the test body leaves the test at once, so `Kill` and the later checks do not run. Inside a helper the same macro leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that have statements after it. In `ATreeCanFollowAnother` the call is the last statement, so a plain call is enough. The comparison of the exit code stays an `EXPECT_EQ`, so a wrong code is reported and the test continues, as it does now.

The second helper calls the same four functions in the same order, without extra wrapping. `AwaitReady` already contains its own `ASSERT_TRUE`, which ends only `AwaitReady`, so today `Kill` still runs when "ready" does not arrive. That remains so in `KillWhenReady`. The helper suits only tests with nothing to check between the kill and the wait. A test that inspects the root right after `Kill` should keep its separate steps, because `Kill` promises that no process is left when it returns, and a wait placed before such a check would weaken it.

With the value 5, the present lines pass `L"exit"` and `L"5"` to `TestProcess` and then expect 5. `RunRootToExit(5)` passes `L"exit"` and `std::to_wstring(5)`, which is also `L"5"`, and expects the same 5. For the multiplying processes, `KillWhenReady({L"multiply", L"5"})` hands both strings to `Start` unchanged; there the 5 is an argument of the command and not an exit code, so that helper takes plain arguments.

One difference shows up when a check fails. The message for a wrong exit code or a failed wait for the root then points to a line in the fixture instead of a line in the test. GoogleTest still names the running test, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a failed start or wait. I find that acceptable, since each helper is called at most once in a test and the origin stays clear.

No new test is needed, because these five tests exercise both helpers themselves. What has to remain pinned down is what surrounds the shared steps: the exit code is still 5 after a later `Kill`, and `HasExceededMemory` is false in the limits test. Those checks stay in the test bodies, where they now stand out. The helpers need no new include, since the headers already in use bring in the string and utility facilities.

@@ -43,6 +43,22 @@
     /// Returns when all processes of the tree have ended.
     void AwaitDeathOfAll() { EXPECT_EQ(ReadToEnd(life), ""); }
 
+    /// Runs a root that ends by itself with this exit code, and checks that the tree tells it. Uses neither pipe.
+    void RunRootToExit(std::int32_t exitCode) {
+        ASSERT_TRUE(tree->Start(TestProcess({L"exit", std::to_wstring(exitCode)})));
+        ASSERT_TRUE(WaitUntilSignalled(tree->Root()));
+        EXPECT_EQ(tree->RootExitCode(), exitCode);
+    }
+
+    /// Starts a tree with these arguments, kills it once it is ready, and returns when all its processes have ended.
+    /// For tests that check nothing between the kill and the end of the processes.
+    void KillWhenReady(std::vector<std::wstring> arguments) {
+        Start(std::move(arguments));
+        AwaitReady();
+        tree->Kill();
+        AwaitDeathOfAll();
+    }
+
     platform::OutputPipe life;
     platform::OutputPipe output;
     // Held by pointer so that a test can destroy the tree early or replace it.
@@ -52,9 +68,7 @@
 } // namespace
 
 TEST_F(ProcessTreeTest, TheRootIsWaitedForAndTellsItsExitCode) {
-    ASSERT_TRUE(tree->Start(TestProcess({L"exit", L"5"})));
-    ASSERT_TRUE(WaitUntilSignalled(tree->Root()));
-    EXPECT_EQ(tree->RootExitCode(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunRootToExit(5));
     tree->Kill();
     // Killing after the root has ended keeps its exit code.
     EXPECT_EQ(tree->RootExitCode(), 5);
@@ -76,9 +90,7 @@
     constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
     std::wstring ignored;
     (void)tree->Limit({gibibyte, 100}, ignored);
-    ASSERT_TRUE(tree->Start(TestProcess({L"exit", L"5"})));
-    ASSERT_TRUE(WaitUntilSignalled(tree->Root()));
-    EXPECT_EQ(tree->RootExitCode(), 5);
+    ASSERT_NO_FATAL_FAILURE(RunRootToExit(5));
     tree->Kill();
     EXPECT_FALSE(tree->HasExceededMemory());
 }
@@ -95,10 +107,7 @@
 }
 
 TEST_F(ProcessTreeTest, EndKillsDescendantsThatDetached) {
-    Start({L"have-family"});
-    AwaitReady();
-    tree->Kill();
-    AwaitDeathOfAll();
+    KillWhenReady({L"have-family"});
 }
 
 TEST_F(ProcessTreeTest, EndKillsWhatTheRootLeftBehind) {
@@ -112,10 +121,7 @@
 }
 
 TEST_F(ProcessTreeTest, EndKillsProcessesThatKeepMultiplying) {
-    Start({L"multiply", L"5"});
-    AwaitReady();
-    tree->Kill();
-    AwaitDeathOfAll();
+    KillWhenReady({L"multiply", L"5"});
 }
 
 TEST_F(ProcessTreeTest, TheDestructorEndsTheTree) {
@@ -141,7 +147,5 @@
     // The first tree is destroyed before the second is made, and the second runs as usual.
     tree = nullptr;
     tree = std::make_unique<ProcessTree>();
-    ASSERT_TRUE(tree->Start(TestProcess({L"exit", L"6"})));
-    ASSERT_TRUE(WaitUntilSignalled(tree->Root()));
-    EXPECT_EQ(tree->RootExitCode(), 6);
+    RunRootToExit(6);
 }
